The certificate cache tests cover only part of the contract in `cert_cache.h`. After a refused load or a free they look at a few of the accessors, so a stale issuer name or end date would go unnoticed. No test loads one good certificate over another, calls `name_find_cn` directly, or puts several attributes into one name component. The edges of the two date encodings, serials that need no padding and non-ASCII names are also missing. Please cover these cases, and keep the present checks at least as strict, so that such regressions are caught here.

The cache holds one parsed certificate per process, and its header makes a broad promise: while the slot is empty, each accessor gives null and length 0, and the date functions return false with their outputs untouched. The tests check only a sample of that. I want them to follow the contract itself, because a value left over from an earlier certificate is the most likely way for a single shared slot to go wrong.

After a refused load, the loop checks `cert_serial`, `cert_label`, `cert_subject_der` and the start date. It says nothing about the issuer DER, either common name or the end date. The length is also weakly checked: `n` starts at 99 and is compared with 0 once, after `cert_serial`, so the later calls begin with a zero that an earlier call probably wrote. After a plain free, only `cert_issuer_der` is checked, with `n` starting at 0 and not compared afterwards.

Take the loop's good certificate, which is valid until 2030-01-01, followed by the PEM bytes. Suppose a regression clears the start date on failure but lets `cert_end_date` still return true with 2030, 01 and 01. The present lines accept that, because they compare only `dates().start` with an empty string. With the new check, `cert_end_date` has to return false and leave the marker characters in its three buffers, so the same regression fails.

I put the empty-slot expectation into one helper, `expectEmptySlot`, instead of writing more assertions at each place. It walks over the six pointer accessors, resets the length to 99 before each call, and prints the accessor's name on failure. Both date functions then get buffers filled with `y`, `m` and `d`, which must come back unchanged. Lengthening the loop alone would have left the check after the free as thin as it is now.

The comment on `dates` says that an empty string is how the tests recognise an empty slot. That stops being true once the helper does this job, so the comment has to change. The function itself stays useful for comparing real dates, and an accessor that returns false still yields a string that cannot match one.

The test for a subject without a common name has the same weakness with the length. It sets `n` to 99 before `cert_subject_cn`, but by the time `cert_issuer_cn` is called, `n` has just been checked to be 0. The issuer call could leave the length alone and nobody would notice. Resetting `n` to 99 and comparing it again gives the issuer accessor the same scrutiny.

Replacing one good certificate with another is a different path from refusing bytes, because the slot goes directly from full to full. I choose the second certificate so that a leftover is easy to see: the first has the common names First Holder and First CA, while the second has only organisation entries. Both common names must then be empty, the label must be Second Org, and the serial must shrink from three bytes to the single byte 0x44. A common name that survived from the first certificate would fail at once.

The subject and issuer also need to be told apart when only one of them has a common name. If the subject is just Nameless Org and the issuer has Issuing CA behind an organisation entry, the subject's common name must be null and the label must be Nameless Org, not Issuing CA. The opposite arrangement uses a subject with a non-ASCII letter, whose UTF-8 bytes must come through unchanged in both the common name and the label. I write that letter with hex escapes so that the result does not depend on the source character set.

A name component may hold several attributes, and `makeName` cannot build one today, because its last argument of 0 always starts a new component. I add a flag to `Name` that defaults to false, so existing initialisers keep their meaning. With the flag set, the argument becomes -1, which joins the entry to the previous component, and for the first entry OpenSSL starts a component anyway. DER sorts the entries of a set, so the comment about listed order has to say that this order holds across components and not inside one.

`name_find_cn` is public and takes a plain `mbedtls_x509_name` list, so it can be tested without any certificate. I build a three-entry list on the stack: an organisation, then two common names. Starting at the head must return the second entry's value pointer and its length, starting at the last entry must return that one, and a lone organisation entry must give null and 0. The header already brings in the mbedtls type, so no new include is needed.

For the dates, the interesting values are where the encodings change. Given 19500101000000Z, OpenSSL stores a UTCTime with the year digits 50, which a wrong pivot would turn into 2050, so the expected text is 1950-01-01. The years 1999 and 2049 also use two digits, whereas 2050 and 9999 use GeneralizedTime. I add 2024-02-29 because a leap day is easily lost to a faulty day check, and 9999-12-31 because it is the conventional value for a certificate without a meaningful expiry.

Serials deserve the counterpart of the padded case. The header promises the DER content bytes, and for a non-negative number whose top bit is clear those are the number's own bytes. Zero is a single zero byte, 0x7f 0xff needs no padding, and twenty bytes of 0x7f reach the usual maximum length. An accessor that stripped zeros would return nothing for the first of these, while one that always padded would fail on each.

The new cases mostly need only the encoded bytes, so a small `certDer` helper makes the certificate, encodes it and frees the object. That keeps the ownership of the `X509` pointer in one place instead of repeating it in every case. I leave `makeCert` and `der` alone, because the refusal test still needs the object itself to write PEM.

I leave out a few tempting cases because the contract does not settle them: passing a null list to `name_find_cn`, a common name with an empty value, and overwriting the caller's buffer after a load. Everything I do assert follows from the header's comments or from how OpenSSL encodes the input. No production code changes, and the checks I replace with the helper are all contained in it, so nothing that is caught today slips through afterwards.

@@ -14,18 +14,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // Entries are encoded in the order listed, which decides the first common name and the label
-// fallback.
+// fallback. Only inside a shared component does DER sort them by their encoding instead.
 struct Name {
   std::vector<std::pair<std::string, std::string>> entries;
+  // Puts all entries into a single name component instead of one component each.
+  bool oneComponent = false;
 };
 
 X509_NAME* makeName(const Name& n) {
   X509_NAME* name = X509_NAME_new();
-  // The arguments -1, -1, 0 mean length up to the terminator, append at the end, and start a new
-  // name component for each entry.
+  // The arguments -1, -1 mean length up to the terminator and append at the end. The last one is 0
+  // to start a new name component for the entry, or -1 to join the component before it.
+  const int set = n.oneComponent ? -1 : 0;
   for (const auto& [field, value] : n.entries)
     X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.data()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(value.data()), -1, -1, set);
   return name;
 }
 
@@ -77,6 +80,15 @@
   return out;
 }
 
+// The encoding alone, for tests that have no other use for the certificate object.
+Bytes certDer(const Name& subject, const Name& issuer, const Bytes& serial, const char* from,
+              const char* to) {
+  X509* x = makeCert(subject, issuer, serial, from, to);
+  const Bytes out = der(x);
+  X509_free(x);
+  return out;
+}
+
 // The value an accessor hands out, copied (the length is written by the call, so read it after).
 Bytes bytes(const uint8_t* (*accessor)(size_t*)) {
   size_t n = 0;
@@ -92,8 +104,7 @@
   std::string start, end;
 };
 
-// A date stays an empty string when its accessor returns false, which is how the tests recognise
-// an empty slot.
+// A date stays an empty string when its accessor returns false, so it cannot match a real date.
 Dates dates() {
   char y[4], m[2], d[2];
   Dates out;
@@ -102,6 +113,29 @@
   if (hidconv::cert_end_date(y, m, d))
     out.end = std::string(y, 4) + "-" + std::string(m, 2) + "-" + std::string(d, 2);
   return out;
+}
+
+// Every accessor must report the empty slot by itself, so the length is reset before each call.
+void expectEmptySlot() {
+  const std::pair<const char*, const uint8_t* (*)(size_t*)> accessors[] = {
+      {"cert_serial", hidconv::cert_serial},
+      {"cert_subject_der", hidconv::cert_subject_der},
+      {"cert_issuer_der", hidconv::cert_issuer_der},
+      {"cert_subject_cn", hidconv::cert_subject_cn},
+      {"cert_issuer_cn", hidconv::cert_issuer_cn},
+      {"cert_label", hidconv::cert_label},
+  };
+  for (const auto& [name, accessor] : accessors) {
+    size_t n = 99;
+    EXPECT_EQ(accessor(&n), nullptr) << name;
+    EXPECT_EQ(n, 0u) << name;
+  }
+  // The date accessors must leave the marker characters in place.
+  for (auto date : {hidconv::cert_start_date, hidconv::cert_end_date}) {
+    char y[4] = {'y', 'y', 'y', 'y'}, m[2] = {'m', 'm'}, d[2] = {'d', 'd'};
+    EXPECT_FALSE(date(y, m, d));
+    EXPECT_EQ(std::string(y, 4) + std::string(m, 2) + std::string(d, 2), "yyyymmdd");
+  }
 }
 
 class CertCache : public ::testing::Test {
@@ -143,7 +177,9 @@
   size_t n = 99;
   EXPECT_EQ(hidconv::cert_subject_cn(&n), nullptr);
   EXPECT_EQ(n, 0u);
+  n = 99;
   EXPECT_EQ(hidconv::cert_issuer_cn(&n), nullptr);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(text(hidconv::cert_label), "Nameless Org");
   EXPECT_EQ(dates().start, "2099-12-31");
   EXPECT_EQ(dates().end, "2100-01-01");
@@ -167,18 +203,116 @@
     // from the failed load and not from the previous round.
     ASSERT_EQ(hidconv::cert_cache_load(cert.data(), cert.size()), 0);
     EXPECT_EQ(hidconv::cert_cache_load(b.data(), b.size()), 1);
-    size_t n = 99;
-    EXPECT_EQ(hidconv::cert_serial(&n), nullptr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(hidconv::cert_label(&n), nullptr);
-    EXPECT_EQ(hidconv::cert_subject_der(&n), nullptr);
-    EXPECT_EQ(dates().start, "");
+    expectEmptySlot();
   }
   // Freeing alone must also empty the slot, with no failed load involved.
   ASSERT_EQ(hidconv::cert_cache_load(cert.data(), cert.size()), 0);
   hidconv::cert_cache_free();
-  size_t n = 0;
-  EXPECT_EQ(hidconv::cert_issuer_der(&n), nullptr);
+  expectEmptySlot();
+}
+
+TEST_F(CertCache, LoadingReplacesThePreviousCertificate) {
+  const Bytes first = certDer({{{"CN", "First Holder"}}}, {{{"CN", "First CA"}}},
+                              {0x11, 0x22, 0x33}, "20200101000000Z", "20300101000000Z");
+  // The second certificate has no common names, so one left over from the first would show.
+  const Name subject{{{"O", "Second Org"}}};
+  const Name issuer{{{"O", "Second CA Org"}}};
+  const Bytes second = certDer(subject, issuer, {0x44}, "20220203000000Z", "20320405000000Z");
+  ASSERT_EQ(hidconv::cert_cache_load(first.data(), first.size()), 0);
+  ASSERT_EQ(hidconv::cert_cache_load(second.data(), second.size()), 0);
+  EXPECT_EQ(bytes(hidconv::cert_serial), Bytes{0x44});
+  EXPECT_EQ(bytes(hidconv::cert_subject_der), nameDer(subject));
+  EXPECT_EQ(bytes(hidconv::cert_issuer_der), nameDer(issuer));
+  EXPECT_EQ(text(hidconv::cert_subject_cn), "");
+  EXPECT_EQ(text(hidconv::cert_issuer_cn), "");
+  EXPECT_EQ(text(hidconv::cert_label), "Second Org");
+  EXPECT_EQ(dates().start, "2022-02-03");
+  EXPECT_EQ(dates().end, "2032-04-05");
+}
+
+TEST_F(CertCache, SubjectAndIssuerAreSearchedSeparately) {
+  const Name unnamed{{{"O", "Nameless Org"}}};
+  const Name ca{{{"O", "Issuers"}, {"CN", "Issuing CA"}}};
+  // The second byte pair is one UTF-8 letter, which must come through unchanged.
+  const Name holder{{{"C", "LV"}, {"CN", "Zo\xC3\xAB Example"}}};
+
+  const Bytes onlyIssuer = certDer(unnamed, ca, {0x01}, "20200101000000Z", "20300101000000Z");
+  ASSERT_EQ(hidconv::cert_cache_load(onlyIssuer.data(), onlyIssuer.size()), 0);
+  EXPECT_EQ(text(hidconv::cert_subject_cn), "");
+  EXPECT_EQ(text(hidconv::cert_issuer_cn), "Issuing CA");
+  EXPECT_EQ(text(hidconv::cert_label), "Nameless Org");
+
+  const Bytes onlySubject = certDer(holder, unnamed, {0x01}, "20200101000000Z", "20300101000000Z");
+  ASSERT_EQ(hidconv::cert_cache_load(onlySubject.data(), onlySubject.size()), 0);
+  EXPECT_EQ(text(hidconv::cert_subject_cn), "Zo\xC3\xAB Example");
+  EXPECT_EQ(text(hidconv::cert_issuer_cn), "");
+  EXPECT_EQ(text(hidconv::cert_label), "Zo\xC3\xAB Example");
+}
+
+TEST_F(CertCache, CommonNameInsideASharedComponent) {
+  const Name joined{{{"O", "Holders"}, {"CN", "Joined Holder"}}, true};
+  const Bytes cert = certDer(joined, joined, {0x01}, "20200101000000Z", "20300101000000Z");
+  ASSERT_EQ(hidconv::cert_cache_load(cert.data(), cert.size()), 0);
+  EXPECT_EQ(bytes(hidconv::cert_subject_der), nameDer(joined));
+  EXPECT_EQ(text(hidconv::cert_subject_cn), "Joined Holder");
+  EXPECT_EQ(text(hidconv::cert_issuer_cn), "Joined Holder");
+  EXPECT_EQ(text(hidconv::cert_label), "Joined Holder");
+}
+
+TEST_F(CertCache, DatesAtTheEdgesOfBothEncodings) {
+  // UTCTime covers 1950 through 2049; 2050 is the first year stored as GeneralizedTime.
+  const struct {
+    const char *from, *to, *start, *end;
+  } cases[] = {
+      {"19500101000000Z", "19991231235959Z", "1950-01-01", "1999-12-31"},
+      {"20240229120000Z", "20491231235959Z", "2024-02-29", "2049-12-31"},
+      {"20500101000000Z", "99991231235959Z", "2050-01-01", "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    const Bytes cert = certDer({{{"CN", "A"}}}, {{{"CN", "B"}}}, {0x01}, c.from, c.to);
+    ASSERT_EQ(hidconv::cert_cache_load(cert.data(), cert.size()), 0);
+    EXPECT_EQ(dates().start, c.start);
+    EXPECT_EQ(dates().end, c.end);
+  }
+}
+
+TEST_F(CertCache, SerialsWithAClearTopBitAreNotPadded) {
+  const Bytes serials[] = {Bytes{0x00}, Bytes{0x7f, 0xff}, Bytes(20, 0x7f)};
+  for (const Bytes& serial : serials) {
+    const Bytes cert = certDer({{{"CN", "A"}}}, {{{"CN", "B"}}}, serial, "20200101000000Z",
+                               "20300101000000Z");
+    ASSERT_EQ(hidconv::cert_cache_load(cert.data(), cert.size()), 0);
+    EXPECT_EQ(bytes(hidconv::cert_serial), serial);
+  }
+}
+
+// A list entry that points into the given buffers, which must outlive it.
+mbedtls_x509_name nameEntry(Bytes& oid, Bytes& value, mbedtls_x509_name* next) {
+  mbedtls_x509_name entry{};
+  entry.oid.tag = MBEDTLS_ASN1_OID;
+  entry.oid.len = oid.size();
+  entry.oid.p = oid.data();
+  entry.val.tag = MBEDTLS_ASN1_UTF8_STRING;
+  entry.val.len = value.size();
+  entry.val.p = value.data();
+  entry.next = next;
+  return entry;
+}
+
+TEST(NameFindCn, ReturnsTheFirstCommonNameOfTheList) {
+  Bytes organisation{0x55, 0x04, 0x0a}, commonName{0x55, 0x04, 0x03};
+  Bytes org{'O', 'r', 'g'}, found{'F', 'o', 'u', 'n', 'd'}, later{'L', 'a'};
+  mbedtls_x509_name third = nameEntry(commonName, later, nullptr);
+  mbedtls_x509_name second = nameEntry(commonName, found, &third);
+  mbedtls_x509_name first = nameEntry(organisation, org, &second);
+  size_t n = 99;
+  EXPECT_EQ(hidconv::name_find_cn(&first, &n), found.data());
+  EXPECT_EQ(n, found.size());
+  EXPECT_EQ(hidconv::name_find_cn(&third, &n), later.data());
+  EXPECT_EQ(n, later.size());
+  mbedtls_x509_name alone = nameEntry(organisation, org, nullptr);
+  EXPECT_EQ(hidconv::name_find_cn(&alone, &n), nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 }  // namespace
